In `Connection`, several small steps are written out in full wherever they are needed. `exec` and `queryNumber` each prepare a statement and bind its parameters with the same loop. `close` and `schemaChanged` each finalize the idle statements and reset their count. The schema version is read with the same pragma text in four places, three of which convert it to `int` while the comparison does not. A correction to one copy can easily miss the others. State each of these steps once, with no change in results, errors or order for callers.

Three steps are repeated in this code. The first is preparing a statement and binding a `QVariantList` to it, the second is emptying the pool of idle statements, and the third is reading the schema version. None of the copies is wrong today. The weakness is that each one carries a detail that has to stay the same everywhere, and nothing ties the copies together.

For binding, that detail is the index. `exec` and `queryNumber` both loop over `parameters` from `i` equal to 0 and pass `i + 1` to `BindParameter`, because SQLite numbers parameters from 1. The two functions only differ afterwards: `exec` steps until the statement is done, while `queryNumber` takes one step and reads column 0, or gives 0 when there is no row. The shared part ends exactly where the bound statement is ready, so a helper that returns a `Stmt` is the natural cut.

For the pool, the detail is that `idle_` and `idleCount_` describe the same thing. Both `close` and `schemaChanged` finalize every statement in every list, clear the hash and set the count to 0. If one copy lost its last line, the hash would be empty while the count still claimed statements. The count probably limits how many statements the pool keeps, so such a slip would make the pool refuse statements without any visible failure. Passing both to one function keeps them together.

For the schema version, the detail is the type. The code that stores `schemaCookie_` reads `PRAGMA schema_version` through `queryNumber` and converts the result to `int`. `checkSchema` runs the same pragma but compares the unconverted `qint64` with the stored value. SQLite keeps this version in a 32-bit field, so the two forms agree for any value it reports. Still, a reader has to work that out, and the comparison is clearer when both sides come from the same function.

I put the three helpers in the file's unnamed namespace, as `SavepointName` already is. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. `PrepareBound` and `SchemaVersion` need only the public `prepare` and `queryNumber`, so a `Connection&` is enough. `FinalizeIdle` works on private members, so `close` and `schemaChanged` hand it `idle_` and `idleCount_` by reference, and no friend declaration is needed.

I also consider having `exec` call `queryNumber`, or the reverse, and reject it. `queryNumber` stops after the first step, whereas `exec` must run its statement to completion. Merging them would either leave a statement half run or make `queryNumber` walk rows it does not need. Sharing only the preparation leaves both stepping rules as they stand.

The lifetime of the parameters deserves care. `BindParameter` may hand a text to SQLite without copying it, so the list must outlive the steps. `PrepareBound` takes it by const reference and binds the elements of that same list, which belongs to the caller of `exec` or `queryNumber` and lasts until that call returns. Taking the list by value would be a mistake, because the helper's copy would be gone before the first step. I state this requirement in the comment above the helper.

Failures keep their path. When `prepare` throws, no statement exists yet and the error passes through the helper. When `BindParameter` throws, the local `Stmt` is destroyed during unwinding and gives its statement back, just as the local in `exec` does now. On success the `Stmt` is returned by move or built in place; its move constructor leaves the source empty, so the statement is given back only once, when the caller's `Stmt` goes out of scope.

Take `exec` with an insert that has two placeholders and the parameters 5 and "a". At present the loop binds 5 at index 1 and "a" at index 2, then steps until done. With `PrepareBound` the same two bindings happen in the same order before the same stepping loop. With an empty list the loop body never runs, and that is the case for the pragma calls. A `queryNumber` call whose statement yields no row still returns 0.

For the schema check, suppose `schemaCookie_` is 12 and another connection has raised the version to 13. Today `checkSchema` compares 13 as a `qint64` with 12 and calls `schemaChanged`, which ends by storing 13. Afterwards it compares 13 as an `int` with 12 and takes the same route. If the version is still 12, neither form reloads anything. The `db_` tests stay in front of each read where they are now, so a closed connection is still not queried there.

The order inside the two larger functions must hold. In `close`, the lent statements are finalized first, then the idle ones, and only then does the rollback for an open level run. In `schemaChanged`, the idle statements go after `tables_` is cleared and before the version is read, so that read prepares a fresh statement. `FinalizeIdle` takes the place of the loops at exactly those points. `SchemaVersion` likewise stands where `configure` and `tableChanged` read the version now.

Callers need no adjustment, since the signatures of `exec`, `queryNumber` and `checkSchema` are untouched; the table definition code, for instance, goes on passing SQL to the first two. The existing tests of the layer should pass as they are. If a test is added, it should pin two parameters bound in order through `exec`, a `queryNumber` call without a row giving 0, and a table changed through a second connection being noticed by `checkSchema`. Running a query after that reload would also show that the emptied pool prepares statements again.

@@ -110,6 +110,33 @@
     return network ? "delete" : "wal";
 }
 
+// The statement of `sql` with `parameters` bound in order. A text may be bound
+// without a copy: the caller keeps `parameters` until it is done stepping.
+Stmt PrepareBound(Connection& connection, const QByteArray& sql, const QVariantList& parameters)
+{
+    Stmt statement = connection.prepare(sql);
+    for (int i = 0; i < parameters.size(); ++i)
+        BindParameter(statement.get(), i + 1, parameters[i]);
+    return statement;
+}
+
+// The version of the file's schema as `connection` sees it now.
+int SchemaVersion(Connection& connection)
+{
+    return int(connection.queryNumber("PRAGMA schema_version"));
+}
+
+// Empties a connection's pool of idle statements, and its `count` with it.
+void FinalizeIdle(QHash<QByteArray, std::vector<sqlite3_stmt*>>& idle, int& count)
+{
+    for (auto& list : idle) {
+        for (sqlite3_stmt* statement : list)
+            sqlite3_finalize(statement);
+    }
+    idle.clear();
+    count = 0;
+}
+
 QByteArray SavepointName(int level)
 {
     return "dao_level_" + QByteArray::number(level);
@@ -313,7 +340,7 @@
     // hosts' writes do not reach.
     if (!network)
         exec("PRAGMA mmap_size=" + QByteArray::number(kMappedBytes));
-    schemaCookie_ = int(queryNumber("PRAGMA schema_version"));
+    schemaCookie_ = SchemaVersion(*this);
 }
 
 void Connection::CreateFile(const QString& path, const QString& locale, const QString& version)
@@ -412,12 +439,7 @@
     for (sqlite3_stmt* statement : lent_)
         sqlite3_finalize(statement);
     lent_.clear();
-    for (auto& list : idle_) {
-        for (sqlite3_stmt* statement : list)
-            sqlite3_finalize(statement);
-    }
-    idle_.clear();
-    idleCount_ = 0;
+    FinalizeIdle(idle_, idleCount_);
     if (depth_ > 0)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     depth_ = 0;
@@ -481,18 +503,14 @@
 
 void Connection::exec(const QByteArray& sql, const QVariantList& parameters)
 {
-    Stmt statement = prepare(sql);
-    for (int i = 0; i < parameters.size(); ++i)
-        BindParameter(statement.get(), i + 1, parameters[i]);
+    Stmt statement = PrepareBound(*this, sql, parameters);
     while (statement.step()) {
     }
 }
 
 qint64 Connection::queryNumber(const QByteArray& sql, const QVariantList& parameters)
 {
-    Stmt statement = prepare(sql);
-    for (int i = 0; i < parameters.size(); ++i)
-        BindParameter(statement.get(), i + 1, parameters[i]);
+    Stmt statement = PrepareBound(*this, sql, parameters);
     return statement.step() ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
@@ -591,7 +609,7 @@
         tables_.erase(found);
     }
     if (db_)
-        schemaCookie_ = int(queryNumber("PRAGMA schema_version"));
+        schemaCookie_ = SchemaVersion(*this);
 }
 
 void Connection::schemaChanged()
@@ -604,19 +622,14 @@
             table->stale = true;
     }
     tables_.clear();
-    for (auto& list : idle_) {
-        for (sqlite3_stmt* statement : list)
-            sqlite3_finalize(statement);
-    }
-    idle_.clear();
-    idleCount_ = 0;
+    FinalizeIdle(idle_, idleCount_);
     if (db_)
-        schemaCookie_ = int(queryNumber("PRAGMA schema_version"));
+        schemaCookie_ = SchemaVersion(*this);
 }
 
 void Connection::checkSchema()
 {
-    if (db_ && queryNumber("PRAGMA schema_version") != schemaCookie_)
+    if (db_ && SchemaVersion(*this) != schemaCookie_)
         schemaChanged();
 }
 
